The single-text format check in the CString tests pairs every sample format with a true/false flag, so readers must match flags to a rule explained further down. Make accepted and rejected formats readable at a glance, each group beside its reason, keeping every sample checked.

SingleTextFormatCheck declares a local struct Case with a format and a bool ok, fills an array of eight rows, and runs one loop that compares IsSingleTextFormat(c.format) with c.ok. The first two rows are true and the other six are false, so the flag only repeats which group a row belongs to. The comment explaining the rule stands after the table and mixes both outcomes. It gives reasons for "%s%", "%S" and "%%s", but does not say why "%s and %s", "no argument" or "%d libraries" fail.

I prefer two loops, one over the accepted formats with EXPECT_TRUE and one over the rejected formats with EXPECT_FALSE. The struct and the flag column then have no purpose, and each comment can sit directly above the formats it explains. The IsSingleConversionFormat checks that follow already use EXPECT_TRUE and EXPECT_FALSE, so the whole test reads the same way. I could keep the table and only expand its comment, but a reader would still have to pair flags with reasons. A parameterized test would add more scaffolding than eight one-argument calls deserve.

For "Loading %s", the present loop compares the result with true; the new first loop asserts that the same call is true. For "%%s", the present loop compares with false because the escaped percent leaves a literal s and no conversion; the new second loop asserts false for that same text. All eight formats keep their expected outcome and their order, and each assertion still streams the format, so a failure names the sample that caused it.

A range-for over a braced list of string literals deduces std::initializer_list<const char*>, even though the literals have different lengths. I include <initializer_list> directly so that the test names the header for the type it relies on. Nothing in IsSingleTextFormat has to change, and the int checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -146,15 +147,13 @@
 
 TEST(CStringFormat, SingleTextFormatCheck)
 {
-    struct Case {
-        const char* format;
-        bool ok;
-    } cases[] = {{"Loading %s", true},    {"100%% of %s", true}, {"%s and %s", false}, {"no argument", false},
-                 {"%d libraries", false}, {"%s%", false},        {"%S", false},        {"%%s", false}};
-    // One %s with any number of %% passes; a trailing lone '%', a capital 'S' or "%%s" (an escaped
-    // percent then a literal s, so no conversion) all fail.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSingleTextFormat(c.format), c.ok) << c.format;
+    // One %s with any number of %% passes.
+    for (const char* format : {"Loading %s", "100%% of %s"})
+        EXPECT_TRUE(IsSingleTextFormat(format)) << format;
+    // A second %s, no conversion at all, a conversion other than %s, a trailing lone '%', a capital
+    // 'S' and "%%s" (an escaped percent then a literal s, so no conversion) all fail.
+    for (const char* format : {"%s and %s", "no argument", "%d libraries", "%s%", "%S", "%%s"})
+        EXPECT_FALSE(IsSingleTextFormat(format)) << format;
     // One int: the same rule with the conversion "%d".
     EXPECT_TRUE(IsSingleConversionFormat("Row %d of 100%%", 'd'));
     EXPECT_FALSE(IsSingleConversionFormat("Row %s", 'd'));
